On a pending order the sheet shows the market prices and the trigger price in separate places, so the user has to work out how far the price must move before the order opens. A slipped digit is easy to miss. Show one line under the pending price row with the current price on the order's side, the order's pending price, and the move between them in price and in percent. Keep it in step with quotes, typing and side changes. Hide it while there is no pending price, the terms are missing or the prices are stale. Market orders stay as they are.

The pending price reaches the order through pendingPriceChanged, which stores the text in m_submit->pendingPrice, sets the rows up again and refreshes the margin. The market price reaches the user through updateHeader, which hands the unit model and the staleness to m_header. In these places nothing relates the two prices to each other. The user of a pending order has to subtract one figure from the other, and a trigger price with one wrong digit looks as plausible as the intended one.

A single line that names both prices and the move between them fills this gap. For an ask of 1.0850, a buy with a pending price of 1.0900 and a price scale of 4, the present sheet gives no relation at all. With the new line it reads 1.0850 → 1.0900 (+0.0050, +0.46%), because 0.0050 divided by 1.0850 is about 0.46 percent. If the user types 1.9000 by mistake and the row accepts it, the line shows a move of more than 75 percent, which is hard to overlook.

The line is built from figures, an arrow and signs, without any words. A caption would need a key in the language tables, and those are outside this file. The arrow form also explains itself: the left figure is where the market stands now, and the right one is where the order opens. A sell with a bid of 1.0850 and a pending price of 1.0800 gives -0.0050 and -0.46%, so the direction shows in the sign.

The current price has to be the one on the order's own side: the ask for a buy and the bid for a sell. I take it from m_submit->type.isBuy() at each redraw, not from a value remembered when the sheet opens. After a change of side, the next redraw then measures from the other price without extra state.

I refresh the line in updateHeader because that method already takes both inputs that matter, the current unit model and pricesStale(). The pending cell's update would be the other natural home, since the line belongs to that row. However, a dropped connection probably redraws the header and not the rows, and the line must disappear when the prices turn stale. A distance measured from a price that may be gone would mislead more than no line at all. Tying the line to the header keeps both in agreement about staleness.

Typing is the one trigger that does not pass through updateHeader today, since the callback only runs updateRows(true) and updateMargin(). I therefore call updateHeader() at the end of the callback. This also redraws the header's prices, which is harmless: setModel refreshes texts and colours, and the selected side changes only by taps. The callback hands on acceptable prices only, so a half-typed price leaves the order's last accepted price in the line. That is consistent, because the line names the price it describes.

The label is a child of m_rows, found again by its object name, because a new member would have to be declared in the header. The name also gives tests a handle, in the same way as orderPending does. It borrows the font and palette of the pending row's description label, so that it should look like a second description line. Whether that label takes its colour from its palette still has to be checked on screen. Centring the text avoids guessing at the margins inside the row.

The label starts hidden and takes no room until there is something to show, so market orders and pending orders without a price keep their present height. When its visibility flips, the height of the rows changes, so fitRows() has to run at that moment. I compare isHidden() with the emptiness of the text and call fitRows() only on a change, because running it on every quote would be wasted work. The cost is that the rows below move down by one line when the first acceptable price arrives.

The text helper returns an empty string when either price does not parse or is not above zero. This covers an unset pending price, which arrives as an empty text, and it also keeps the percentage from dividing by zero. The price move is printed with the symbol's own priceScale, so it has as many decimals as the terms prescribe. The percentage always has two, so a very small move can read as +0.00% while the price move beside it still shows the difference. The comment in detailLoaded says that only the lots row depends on the info, which stops being true, so I correct it.

A test should open a pending buy with a price of 1.0900, deliver terms with an ask of 1.0850 and four decimals, and expect the exact text. It should then switch to sell and expect the bid on the left. Other useful cases are a market order, a pending order without a price and a stale channel, each with the label hidden, and a fresh tick that brings the line back.

@@ -35,6 +35,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the market has to move until a pending order opens: "1.0850 → 1.0900 (+0.0050, +0.46%)".
+// Empty when either price is missing or not above zero.
+QString pendingMoveText(const QString &current, const QString &pending, int priceScale)
+{
+    bool currentOk = false;
+    bool pendingOk = false;
+    const double from = current.toDouble(&currentOk);
+    const double to = pending.toDouble(&pendingOk);
+    if (!currentOk || !pendingOk || from <= 0 || to <= 0)
+        return QString();
+    const double move = to - from;
+    // A negative number brings its own sign.
+    const QString sign = move > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 \u2192 %2 (%3%4, %3%5%)")
+        .arg(current, pending, sign, QString::number(move, 'f', priceScale),
+             QString::number(move / from * 100, 'f', 2));
+}
+
+} // namespace
+
 QuickTranscationPopup *QuickTranscationPopup::show(const QString &symbolCode, CommonTranscationType type,
                                                    std::optional<QString> lots, std::optional<QString> stopLoss,
                                                    std::optional<QString> takeProfit,
@@ -88,12 +110,24 @@
         // the typed stop texts as well.
         updateRows(true);
         updateMargin();
+        // The line under the row names the new price; it is redrawn together with the header.
+        updateHeader();
     };
     m_pendingView = m_pendingRow->amountView();
     m_pendingView->setObjectName(QStringLiteral("orderPending"));
     m_pendingRow->setVisible(pending);
     rows->addWidget(m_pendingRow);
 
+    // The way from the current price to the pending one, in the look of the row's own description.
+    // It takes no room until updateHeader has something to show.
+    auto *moveLabel = new QLabel(m_rows);
+    moveLabel->setObjectName(QStringLiteral("orderPendingMove"));
+    moveLabel->setFont(m_pendingRow->descLabel()->font());
+    moveLabel->setPalette(m_pendingRow->descLabel()->palette());
+    moveLabel->setAlignment(Qt::AlignCenter);
+    moveLabel->hide();
+    rows->addWidget(moveLabel);
+
     makeOrderRows(rows);
 
     column->addLayout(makeActionBar([this] { submit(); }));
@@ -113,8 +147,8 @@
     }
     if (unit->info)
         m_lotsRow->configure(*unit->info, m_submit->lots);
-    // The header is redrawn even when the unit has arrived without its info; only the lots row
-    // depends on that.
+    // The header is redrawn even when the unit has arrived without its info; only the lots row and
+    // the line under the pending price depend on that.
     updateHeader();
     updateRows();
     updateMargin();
@@ -123,7 +157,24 @@
 
 void QuickTranscationPopup::updateHeader()
 {
-    m_header->setModel(m_viewModel->unitModel(), pricesStale());
+    const auto unit = m_viewModel->unitModel();
+    const bool stale = pricesStale();
+    m_header->setModel(unit, stale);
+
+    // The line under the pending price starts from the same quote as the header. A stale price is no
+    // basis for a distance, so the line goes until a fresh tick.
+    QString moveText;
+    if (m_submit->type.kind == CommonTranscationType::Kind::pending && !stale && unit && unit->info && unit->symbol) {
+        const QString current = m_submit->type.isBuy() ? unit->symbol->ask : unit->symbol->bid;
+        moveText = pendingMoveText(current, m_submit->pendingPrice.value_or(QString()), unit->info->priceScale);
+    }
+    auto *moveLabel = m_rows->findChild<QLabel *>(QStringLiteral("orderPendingMove"));
+    moveLabel->setText(moveText);
+    // The rows change their height only when the line comes or goes.
+    if (moveLabel->isHidden() != moveText.isEmpty()) {
+        moveLabel->setVisible(!moveText.isEmpty());
+        fitRows();
+    }
 }
 
 void QuickTranscationPopup::updateRows(bool keepTypedText)
